When a Terminate test fails, its output often does not say why. ReadLine reports a failed poll as a timeout, and returns a closed pipe or a failed read as if the line were complete. The checks that expect success from Process do not print the error it returned. The waits for the exec and for the zombie run out silently, so a later check fails for an unrelated reason. Make each of these failures state its own cause where it happens. The exec wait should end once the child runs something other than this test binary.

ReadLine folds several outcomes into two. The condition `::poll(&p, 1, 5000) <= 0` covers both a timeout, where poll returns 0, and a failed poll, where it returns -1, and both return the line plus `<timeout>`. The condition after it, `::read(fd, &c, 1) != 1 || c == '\n'`, treats end of file and a read error like a newline, so the caller gets whatever was collected with no sign that the line was cut short.

Two example inputs show the effect. If the agent copy dies before it prints anything, the pipe closes, read returns 0 and ReadLine returns an empty string, so the test reports only that an empty string is not `ready`. With the new code the same input gives `<eof>`, which says that the child is gone. If the child writes `ready` and dies before the newline, the present code returns exactly `ready` and the comparison passes. The new code returns `ready<eof>` and the comparison fails, which is right, because the child did not finish its line.

I keep the marker approach instead of making ReadLine record a gtest failure itself. The comment there already explains that a marker makes the comparison fail without blocking the run, and both results end up in an equality check that prints the actual string. So the timeout keeps `<timeout>`, end of file gets its own marker, and a failed poll or read carries the `strerror` text for `errno`. An interrupted poll, for example, currently reads as `<timeout>`, although five seconds may not have passed. It will name the interruption instead.

The expectations on Process have a similar gap. `EXPECT_FALSE(Process(pid))` discards the returned error, so gtest can only say that the value was true. RefusesAnotherProgram already stores its result in `err` and streams `err.Message()`, and I follow that pattern for the live agent and for both calls in GoneIsSuccess. Those two calls check different states of the same child, so I prefix their messages with `unreaped` and `reaped` to tell them apart.

The wait for the exec has two problems. It makes at most 200 tries and then continues whatever it saw, although its own comment warns that Process would take a child before the exec for an agent and signal it. It also uses the throwing form of `read_symlink`, so an unreadable link leaves the test through an exception while the child keeps running. I use the `std::error_code` overload and check the outcome after the loop. When the wait has failed, the test kills and reaps the child first and then fails with the last executable path and the error text.

Now that running out of tries is a failure, the loop's condition has to be exact. Searching for `sleep` in the path works only when the program file carries that name. On a system where `sleep` is a link to a multi-call binary, the path under `/proc` names that binary, and the present test still goes on after the last try. Turning that search into a hard check would break the test there. The comment states the real requirement, which is that the child no longer shows this test binary, so I compare with the target of `/proc/self/exe`. That link is read before the spawn, so a failure to read it leaves no child behind.

The wait for the zombie needs the same kind of check. The stat line has to outlive the loop so that the failure can print it. I clear it on each try because `std::getline` on a stream that did not open leaves the string as it was, and an old line would then be misleading. This check is an `EXPECT_NE` and not an assertion, so that `waitpid` still runs and reaps the child.

No new test case is needed, because the existing tests pin down the behaviour of Process and should pass as before. What changes is the text of a failure and the point where it appears. The strings `ready` and `received signal: interrupt` still have to match exactly, and the child prints both with a newline, so the end-of-file marker cannot appear in a good run. Beyond that, only `<cerrno>` and `<cstring>` are needed for the error texts.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,9 +46,15 @@
   while (true) {
     pollfd p{fd, POLLIN, 0};
     // Five seconds of silence return a marker, so a child that hangs fails the comparison instead
-    // of blocking the run.
-    if (::poll(&p, 1, 5000) <= 0) return line + "<timeout>";
-    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    // of blocking the run. A closed pipe and a failed call have markers of their own, so the
+    // comparison shows why the line is not whole.
+    int ready = ::poll(&p, 1, 5000);
+    if (ready == 0) return line + "<timeout>";
+    if (ready < 0) return line + "<poll: " + std::strerror(errno) + ">";
+    ssize_t n = ::read(fd, &c, 1);
+    if (n == 0) return line + "<eof>";
+    if (n < 0) return line + "<read: " + std::strerror(errno) + ">";
+    if (c == '\n') return line;
     line += c;
   }
 }
@@ -59,7 +67,8 @@
   // The child prints this after CatchSignals and NewRootContext have returned, so the SIGINT below
   // cannot come before them.
   ASSERT_EQ(ReadLine(out), "ready");
-  EXPECT_FALSE(Process(pid));
+  base::Error err = Process(pid);
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(ReadLine(out), "received signal: interrupt");
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -68,14 +77,22 @@
 }
 
 TEST(Terminate, RefusesAnotherProgram) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   pid_t pid = platform::testing::Spawn({"sleep", "30"});
   // Let the exec happen.
+  std::string exe;
+  std::error_code ec;
   for (int i = 0; i < 200; ++i) {
     // Before the exec a forked child still shows this test binary as its executable, and Process
     // would take it for an agent and signal it.
-    std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe");
-    if (exe.find("sleep") != std::string::npos) break;
+    exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+    if (!ec && exe != self) break;
     ::usleep(10000);
+  }
+  if (ec || exe == self) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << "no exec of sleep seen: exe \"" << exe << "\", error: " << ec.message();
   }
   base::Error err = Process(pid);
   EXPECT_TRUE(base::Is(err, ErrNotAgent)) << err.Message();
@@ -90,18 +107,23 @@
   pid_t pid = platform::testing::Spawn({"true"});
   int status = 0;
   // A zombie first, then reaped.
+  std::string s;
   for (int i = 0; i < 200; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string s;
+    // A stat file that does not open leaves the string as it was.
+    s.clear();
     std::getline(stat, s);
     if (s.find(") Z") != std::string::npos) break;
     ::usleep(10000);
   }
+  EXPECT_NE(s.find(") Z"), std::string::npos) << "not a zombie, stat: \"" << s << "\"";
   // The unreaped child still has its id but no executable, which is the IsZombie path; after
   // waitpid the id itself is gone and opening the pidfd fails.
-  EXPECT_FALSE(Process(pid));
+  base::Error err = Process(pid);
+  EXPECT_FALSE(err) << "unreaped: " << err.Message();
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_FALSE(Process(pid));
+  err = Process(pid);
+  EXPECT_FALSE(err) << "reaped: " << err.Message();
   EXPECT_TRUE(Process(0));
   EXPECT_TRUE(Process(-1));
 }
